In the template variables list, the handling of FORMAT and FIELD is scattered. One function picks the example, another picks the meaning, and the constructor infers from a changed string whether the argument may be any text. It then counts the characters to select itself. Adding or changing an argument means keeping these places in step by hand. Please tidy this so that an argument's text, meaning and selection are settled together, and make the lookup of known names in unknownVariables easier to read. Rows, texts, selections and the reported unknown words must stay exactly as they are.

The model turns every entry of templateVariables() into rows, and a row with an argument needs three things: the text between the brackets, a meaning, and the number of characters that are selected for typing over. At present these three come from three places. exampleFor supplies the text, meaningOf supplies the meaning, and the constructor works out the number. Nothing ties them together except that all three are driven by the same argument string.

The weakest link is the way the constructor learns whether an argument may be any text. It calls exampleFor and compares the result with what it passed in: if the string changed, the argument is a placeholder, and if it did not, the argument is a fixed choice. The comment in exampleFor has to explain this convention, because the signature does not reveal it. If someone chose an example equal to the placeholder's own name, the comparison would call it a fixed choice and the selection would be zero.

The names are repeated as well. "FORMAT" is compared in exampleFor and again in meaningOf. "FIELD" is compared in exampleFor, appears in the constructor's needsArgument test, and is handled in meaningOf only by falling through to the last return. A reader who wants to know what FIELD does has to combine all three, and one of them never mentions it.

I want a single function, formOf, that answers the whole question for one argument. It returns a small struct, ArgumentForm, with the text, the meaning and the selected count. The constructor then only has to combine the variable's name with that result, and it no longer needs to guess anything from a string comparison.

Two tiny helpers carry the distinction that is implicit today. fixedChoice returns the argument as it is with a count of 0, and anyText returns an example with a count equal to the example's length. Each branch of formOf therefore says by the helper it calls which kind of argument it deals with. The count can no longer disagree with the example, because anyText derives one from the other.

I considered a static table of argument, example and meaning instead. It would need the strings marked for translation and translated later, and it would still need separate code for an argument that is in no entry. The chain of comparisons already exists in meaningOf, and its direct calls of TemplateVariables::tr with literal strings keep the translation context and the source texts as they are. With only five known arguments, extending that chain is the smaller step.

The fallback needs care. Today an argument that is none of the known five passes through exampleFor unchanged, gets "This field" from the last return of meaningOf, and has nothing selected. That meaning is a little odd for an unknown fixed choice, but changing it would be a change of behaviour, so formOf ends with fixedChoice for that case and the same text. I keep the translated text in a local so that FIELD and the fallback share it, and FIELD now has its own explicit branch.

Take a variable x whose arguments are "name FIELD". Under the present lines, "name" comes back from exampleFor unchanged, so isAny is false and the row is "%x[name]", "The name alone", 0. "FIELD" becomes "X-Mailer", which differs from the argument, so the row is "%x[X-Mailer]", "This field", 8. Under the new lines, formOf returns "name", "The name alone" and 0 for the first, and "X-Mailer", "This field" and 8 for the second, so both rows come out identical. For "FORMAT" the example is "d MMMM yyyy", and both versions select 11 characters.

The needsArgument rule stays in the constructor, because it concerns the whole list of arguments and not a single one: a variable whose only argument is FIELD has no bare row, and its argument row keeps the variable's own meaning. I only let it use the same constant, kAnyField, that formOf uses, and ask for a list of size one whose first element is that constant. This is the same condition as the comparison with a one-element QStringList, and it builds no temporary list. An empty argument list fails the size test first, so first() is not called on it.

In unknownVariables the loop over the matches mixes two questions: whether a name is known, and whether the word has already been collected. The first needs an any_of with a lambda in the middle of the loop, plus a reference fetched at the top of the function. I move that question into isKnownVariable, beside the argument helpers, so that the loop reads as one condition and the rule that names match in any case sits with the function that applies it.

That lookup now calls templateVariables() once for each match instead of once for each call of unknownVariables. The function returns a const reference to a vector, so the call copies nothing, and it is probably a static table behind it. The number of %-words in a template is small in any case. I also hold match.captured() in a local, word, because the present code asks for it twice.

The results of this function must not move, because the template editor passes its plain text to it and the UI tests compare its result with an expected list. For the text "100%%done %Foo %foo", assuming that no variable is called foo, the split at "%%" leaves the pieces "100" and "done %Foo %foo". The present lines return "%Foo" and "%foo", in that order, since the name is compared without regard to case while duplicates are compared exactly. The new lines apply the same two comparisons and return the same list.

Outside these spots little has to follow. The comment at the top of the file explains the selected count, so it should also say where that count is settled for an argument. The Row struct and the signatures that other files rely on are untouched, and the new helpers live in the anonymous namespace, so nothing outside has to change.

A test of the model would best pin down the rows by value: text, meaning and selected for a fixed argument such as "name", for FORMAT, and for FIELD both as the only argument and, if any variable has it so, next to others. Checking that selected equals the length of the text between the brackets for placeholders, and 0 for fixed choices, would protect the rule that this change makes explicit. For unknownVariables the existing comparison of lists should already serve, ideally with a case of mixed capitals for a known name and one for a repeated unknown word.

@@ -2,8 +2,9 @@
  * Turns templateVariables() into the rows of a flat list model, each with the text to insert and
  * its meaning, and paints each row as that text above its meaning. A row's selected field counts
  * the characters before the closing bracket that TemplateEditor leaves selected after insertion,
- * which is zero where there is nothing to type over. unknownVariables finds the %-words in a
- * template that match no known variable.
+ * which is zero where there is nothing to type over; formOf settles it for each argument, together
+ * with the argument's text and meaning. unknownVariables finds the %-words in a template that match
+ * no known variable.
  */
 #include "ui/identities/templatevariables.h"
 
@@ -22,28 +23,55 @@
 
 namespace {
 
-/// An argument that may be any text is shown by an example, which the user replaces.
-QString exampleFor(const QString &argument)
+/// The arguments in templateVariables() that stand for any text.
+constexpr QLatin1StringView kAnyFormat = "FORMAT"_L1;
+constexpr QLatin1StringView kAnyField = "FIELD"_L1;
+
+/// How an argument appears in the list.
+struct ArgumentForm
 {
-    // Only FORMAT and FIELD become examples; any other argument is returned unchanged, which is
-    // how the caller tells that it is a fixed choice.
-    if (argument == "FORMAT"_L1)
-        return u"d MMMM yyyy"_s;
-    return argument == "FIELD"_L1 ? u"X-Mailer"_s : argument;
+    QString text;    ///< what stands between the brackets
+    QString meaning; ///< what it makes of the variable that stands above it
+    int selected;    ///< as in TemplateVariables::Row
+};
+
+/// An argument that is inserted as it is, with nothing to type over.
+ArgumentForm fixedChoice(const QString &argument, const QString &meaning)
+{
+    return {argument, meaning, 0};
 }
 
-/// What the argument makes of the variable that stands above it.
-QString meaningOf(const QString &argument)
+/// An argument that may be any text is shown by an example, which the user replaces as a whole.
+ArgumentForm anyText(const QString &example, const QString &meaning)
+{
+    return {example, meaning, int(example.size())};
+}
+
+/// All that the list has to know of @p argument.
+ArgumentForm formOf(const QString &argument)
 {
     if (argument == "name"_L1)
-        return TemplateVariables::tr("The name alone");
+        return fixedChoice(argument, TemplateVariables::tr("The name alone"));
     if (argument == "address"_L1)
-        return TemplateVariables::tr("The address alone");
+        return fixedChoice(argument, TemplateVariables::tr("The address alone"));
     if (argument == "quoted"_L1)
-        return TemplateVariables::tr("Quoted, as in a reply");
-    if (argument == "FORMAT"_L1)
-        return TemplateVariables::tr("In this form");
-    return TemplateVariables::tr("This field");
+        return fixedChoice(argument, TemplateVariables::tr("Quoted, as in a reply"));
+    if (argument == kAnyFormat)
+        return anyText(u"d MMMM yyyy"_s, TemplateVariables::tr("In this form"));
+    const QString thisField = TemplateVariables::tr("This field");
+    if (argument == kAnyField)
+        return anyText(u"X-Mailer"_s, thisField);
+    // Any other argument is taken for a fixed choice.
+    return fixedChoice(argument, thisField);
+}
+
+/// Whether @p name, without its percent sign, is that of a variable; it matches in any case.
+bool isKnownVariable(const QString &name)
+{
+    const std::vector<TemplateVariable> &known = templateVariables();
+    return std::any_of(known.begin(), known.end(), [&](const TemplateVariable &each) {
+        return name.compare(QLatin1StringView(each.name), Qt::CaseInsensitive) == 0;
+    });
 }
 
 } // namespace
@@ -58,16 +86,15 @@
         const QString name = u'%' + QString::fromLatin1(variable.name);
         const QString meaning = QCoreApplication::translate("Templates", variable.meaning);
         const QStringList arguments = QString::fromLatin1(variable.arguments).split(u' ', Qt::SkipEmptyParts);
-        const bool needsArgument = arguments == QStringList{u"FIELD"_s};
+        const bool needsArgument = arguments.size() == 1 && arguments.first() == kAnyField;
         if (!needsArgument)
             m_rows.push_back({name, meaning, 0});
         for (const QString &argument : arguments) {
-            const QString example = exampleFor(argument);
-            const bool isAny = example != argument;
+            const ArgumentForm form = formOf(argument);
             // Rows of a variable that must have an argument keep the variable's meaning; the
             // others explain what the argument changes.
-            m_rows.push_back({u"%1[%2]"_s.arg(name, example), needsArgument ? meaning : meaningOf(argument),
-                              isAny ? int(example.size()) : 0});
+            m_rows.push_back({u"%1[%2]"_s.arg(name, form.text), needsArgument ? meaning : form.meaning,
+                              form.selected});
         }
     }
     // The escaped percent sign comes last, after every variable.
@@ -96,21 +123,16 @@
 QStringList unknownVariables(const QString &text)
 {
     static const QRegularExpression pattern(u"%([A-Za-z]+)"_s);
-    const std::vector<TemplateVariable> &known = templateVariables();
     QStringList unknown;
     // Splitting at "%%" keeps escaped percent signs from starting a name, so "100%%done" yields
     // "100" and "done" and no match.
     for (const QString &piece : text.split(u"%%"_s)) {
         for (const QRegularExpressionMatch &match : pattern.globalMatch(piece)) {
-            const QString name = match.captured(1);
-            // A known name matches in any case.
-            const bool isKnown = std::any_of(known.begin(), known.end(), [&](const TemplateVariable &each) {
-                return name.compare(QLatin1StringView(each.name), Qt::CaseInsensitive) == 0;
-            });
             // Each unknown word is listed once, in order of first appearance and with its percent
             // sign; duplicates are found by exact text, so "%Foo" and "%foo" both appear.
-            if (!isKnown && !unknown.contains(match.captured()))
-                unknown.append(match.captured());
+            const QString word = match.captured();
+            if (!isKnownVariable(match.captured(1)) && !unknown.contains(word))
+                unknown.append(word);
         }
     }
     return unknown;
